Setting a non-persistent attribute on an archetype writes the value object by object, down through its derived objects and instances. If a step fails part way, for example when the backend cannot list an object's derived objects, the exception reaches the caller but the values already written stay. Part of the family then holds the new value and the rest the old one, and an object can even be left marked as having its own value. A failed change should leave the stored values and markers as they were. Successful changes should store what they store today.

A set call on a non-persistent attribute does two things today. `setValue` first calls `storeValue` on the object itself, then walks its family depth first with an explicit stack, calling `storeValue` on each object before asking for that object's own family. Each of those calls writes straight into the entry that the data network keeps for the object. Nothing remembers what was there before.

Several of these steps can throw. `family` asks the object for its derived objects and instances, and that question goes to a backend, which can probably fail for reasons of its own. `nonpersistentEntry(true)` throws when an object belongs to no data network, `getArchetype` is another backend call, and every copied string or array can fail to allocate. The exception travels out of `setValue`, but the writes made so far stay.

Take an archetype A with derived objects B and C, listed in that order, where an integer attribute is 5 on all three. I set it to 7 on A, and listing the family of B throws. Under the present code A is written, B is written, and then the walk stops, so the result is 7, 7 and 5. C follows A and has no value of its own, yet it disagrees with it, and a caller who catches the exception cannot tell which objects changed.

The marker makes the failure worse. Suppose a derived object D has no stored value and is set directly to 7. `storeValue` stores the 7 and then a true value under the key with `desyncSuffix`. If listing D's family then throws, the caller is told that the change failed, but D keeps both. From then on, values passed down from its archetype skip D, because the marker says that D has its own value.

The cause is that the change has no representation of its own. There is only a sequence of independent writes. I want one object that stands for the whole change, knows the key, the marker key and the value, and takes its writes back unless it is told that the change is complete. That is `ValueChange`, and it takes over the work of both `store` and `storeValue`.

I considered collecting the whole family first and writing only afterwards. That would handle a backend that fails while listing objects, but not an allocation that fails during the writing, so some way of undoing writes would still be needed. Once that exists, a separate collecting pass gains nothing, so I keep the single walk and its order.

Another option is to copy each object's entry, change the copy and swap it in. That would be short, but an entry holds every non-persistent attribute of the object, so setting one flag on a large family would copy every stored string and array of every member. Recording only the slots that are written keeps the cost tied to the attribute being changed.

The order inside a single write matters. The record goes into `writes_` before the entry is touched, with `slot` at `entry->end()` and the new value already built. If growing the vector fails, the entry has not changed. If inserting a new key fails, `slot` still equals `end()` and `takeBack` skips the record. For an existing key the new and old values are swapped, so the replaced value ends up in the record without a second copy.

Taking back has to be safe in a destructor. Erasing a map element by iterator does not throw, and swapping these strings, vectors and plain numbers with the standard allocator does not throw either. Map iterators, `end()` included, stay valid while other elements are inserted or erased, so the recorded positions remain usable for the whole walk. I go through the records in reverse because an object might be reached twice. If its key was added and later overwritten, the overwrite must be undone before the key is erased.

With the new code, the first example ends with 5 on A, B and C, and the original exception still reaches the caller. In the second, both the value and the marker of D are erased again, so D reads 0, the value an integer getter gives for a missing key, and a later change on its archetype reaches it. If D already held 4 with a true marker, it goes back to 4 and the marker is still true.

One trace of a failed change remains. `nonpersistentEntry(true)` may create an entry for an object that had none, and the store offers no way to remove it. After the undo that entry is empty, and `getValue` returns the default for an empty entry just as it does for a missing one, so no getter sees a difference. I note this where the entry is created.

The rules for a successful change stay the same. An object without an archetype takes the value and gets no marker. An object with an archetype that is set directly takes the value and a true marker. A value passed down is skipped only when the marker exists and is true. The entry is still fetched before the archetype is asked for, so an object outside any network is still refused at the same point. The marker key is now built once per change instead of once per object, and `keep()` is called only after the stack is empty.

The price is memory during the call: one record per write, each holding a whole `StoredAttributeValue`, until `setValue` returns. The walk already keeps handles for the families on its stack, and the values themselves are stored per object anyway, so I find this acceptable. A very large family with large arrays holds its old and new arrays side by side for that time.

A test needs objects whose `getDerived` or `getInstances` can be made to throw at a chosen point, which probably means a small stub implementation. It should check that an archetype and its derived objects all read the old value after the failure, that a key absent before is absent again, and that a first direct set that fails leaves no marker, which a later change on the archetype shows by reaching the object. It should also repeat the set once the stub stops failing and expect the new value throughout the family. An integer, a string and a boolean array would cover the different kinds of field.

@@ -1,7 +1,10 @@
 // Values of non-persistent attributes, kept per data network beside the
 // backend. A value set on an archetype flows down to its derived objects and
-// instances unless one of them was given its own value directly.
+// instances unless one of them was given its own value directly. A change
+// that fails on the way down is taken back on every object it had reached.
 #include "ardo/nonpersistent_store.h"
+
+#include <utility>
 
 #include "ardo/accessors.h"
 #include "ardo/data_network.h"
@@ -73,15 +76,6 @@
     ObjectHandle owner(attr.implementation()->getParent(noParentRole));
     return std::string(attr.name()) + "@" + owner.implementation()->getStringAttribute(::Uml::Class::metaAttr_name) +
            Kind<V>::tag;
-}
-
-template <class V>
-void store(NonpersistentEntry& entry, const std::string& key, const V& value) {
-    auto it = entry.find(key);
-    if (it == entry.end())
-        entry.emplace(key, StoredAttributeValue(value));
-    else
-        it->second.*Kind<V>::field = value;
 }
 
 template <class V>
@@ -92,23 +86,79 @@
     return it == entry.end() ? V() : it->second.*Kind<V>::field;
 }
 
-template <class V>
-void storeValue(ObjectImplementation* obj, const std::string& key, const V& value, bool direct) {
-    NonpersistentEntry& entry = obj->nonpersistentEntry(true);
-    ObjectHandle archetype(obj->getArchetype());
-    if (archetype) {
-        std::string marker = key + desyncSuffix;
-        if (direct) {
-            store(entry, key, value);
-            store(entry, marker, true);
+// One change of one attribute: the value stored on the object it is made on
+// and passed on to that object's family. Every write is recorded, and unless
+// keep() is called the destructor takes them back, so that a change that
+// fails half way leaves each value and each marker as it was.
+template <class V>
+class ValueChange {
+public:
+    // The value is borrowed and must outlive the change.
+    ValueChange(std::string key, const V& value)
+        : key_(std::move(key)), marker_(key_ + desyncSuffix), value_(value) {}
+    ~ValueChange() {
+        if (!kept_) takeBack();
+    }
+    ValueChange(const ValueChange&) = delete;
+    ValueChange& operator=(const ValueChange&) = delete;
+
+    // Stores the value on the object. A direct change of an object with an
+    // archetype also marks the value as the object's own; a value passed on
+    // is not stored where that mark is found.
+    void apply(const ObjectImplementation* obj, bool direct) {
+        NonpersistentEntry& entry = obj->nonpersistentEntry(true);
+        ObjectHandle archetype(obj->getArchetype());
+        if (archetype && !direct) {
+            auto it = entry.find(marker_);
+            if (it != entry.end() && it->second.booleanValue) return;
+        }
+        write(entry, key_, StoredAttributeValue(value_));
+        if (archetype && direct) write(entry, marker_, StoredAttributeValue(true));
+    }
+
+    // The change is complete: its writes stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    struct Write {
+        NonpersistentEntry* entry;
+        NonpersistentEntry::iterator slot;  // entry->end() until the write is made
+        bool added;                         // the key was not in the entry before
+        StoredAttributeValue value;         // the new value, then the one it replaced
+    };
+
+    // Recorded before the entry is touched: a failure in here leaves either
+    // no record or one whose slot says that nothing was written.
+    void write(NonpersistentEntry& entry, const std::string& key, StoredAttributeValue value) {
+        writes_.push_back(Write{&entry, entry.end(), false, std::move(value)});
+        Write& last = writes_.back();
+        auto slot = entry.find(key);
+        if (slot == entry.end()) {
+            last.slot = entry.emplace(key, std::move(last.value)).first;
+            last.added = true;
         } else {
-            auto it = entry.find(marker);
-            if (it == entry.end() || !it->second.booleanValue) store(entry, key, value);
-        }
-    } else {
-        store(entry, key, value);
-    }
-}
+            std::swap(slot->second, last.value);
+            last.slot = slot;
+        }
+    }
+
+    // The last write first: an object reached twice gets its first value back.
+    void takeBack() noexcept {
+        for (auto w = writes_.rbegin(); w != writes_.rend(); ++w) {
+            if (w->slot == w->entry->end()) continue;
+            if (w->added)
+                w->entry->erase(w->slot);
+            else
+                std::swap(w->slot->second, w->value);
+        }
+    }
+
+    const std::string key_;
+    const std::string marker_;
+    const V& value_;
+    std::vector<Write> writes_;
+    bool kept_ = false;
+};
 
 // The objects derived from the object, then its instances.
 std::vector<ObjectHandle> family(ObjectImplementation* obj) {
@@ -122,8 +172,10 @@
 
 template <class V>
 void setValue(ObjectImplementation* obj, const ::Uml::Attribute& attr, const V& value, bool direct) {
-    std::string key = valueKey<V>(attr);
-    storeValue(obj, key, value, direct);
+    // Any exception below takes the whole change back: keep() is reached
+    // only when the entire family has been walked.
+    ValueChange<V> change(valueKey<V>(attr), value);
+    change.apply(obj, direct);
     // Passed on whether or not an object kept the value: a derived object
     // with its own value still passes the archetype's on to its own family.
     // Depth first, each object before its own family; archetype chains may
@@ -137,9 +189,10 @@
             continue;
         }
         ObjectHandle d = top.first[top.second++];
-        storeValue(d.implementation(), key, value, false);
+        change.apply(d.implementation(), false);
         stack.emplace_back(family(d.implementation()), 0);
     }
+    change.keep();
 }
 
 }  // namespace
@@ -149,6 +202,8 @@
         auto it = entries_.find(objectId);
         return it == entries_.end() ? sharedEmptyEntry() : it->second;
     }
+    // An entry made for a change that is taken back stays behind empty, and
+    // getters read an empty entry as an absent one.
     return entries_[objectId];
 }
 
